Several checks in the event system tests can pass for the wrong reason. The canvas's own group turns raycasts off before the first query in the filter test, so a broken raycast filter, target flag or group on a single box would go unnoticed. Other checks only count hits, or show that a click is withheld without showing that the same input would otherwise click. I want each of these rules to be seen deciding the result by itself, with the hit objects compared by name and order. No existing guarantee may be weakened.

The weakest spot is RaycastHonoursTargetFlagBlockingGroupsAndFilters. It gives box a a filter, makes b no raycast target, switches raycasts off on c's group, and then switches them off on the canvas's group as well, all before the first Frame(). Every later query for a, b or c therefore runs under a canvas group that already hides them.

The point (310, 10) shows the effect. Today the check there expects an empty result, and it gets one because c's own group refuses the hit. It would get the same empty result if c's group were ignored entirely, because the walk up from c would still reach the canvas's group. The check at (10, 10) has the same flaw: its comment credits the filter on a and the target flag on b, yet the canvas's group would empty the result without either of them.

The cure is to change the order in which the rules come into play. The canvas's group should exist from the start but keep its default, which lets its children be hit, so that only the individual rules are at work. Under that setup (10, 10) must give nothing, (150, 10) must give a, (310, 10) must give nothing and (410, 10) must give d. The result at (150, 10) is new information, since the present test never sees a being hit at all.

An empty result still needs a counterpart, because an object can be missing for reasons nobody thought of. So I lift the rules again and expect the objects to appear. The filter has a fixed limit of 100 today. If the limit is a member that starts at 100, the test can move it to 0, and then (10, 10) gives a alone. That result also pins the target flag, because b covers the same point and must still be absent.

After that b becomes a target and c's group blocks raycasts again. The point (10, 10) must then give b before a, since a child lies over its parent, and (310, 10) must give c. Only then does the canvas's group turn raycasts off, and at that moment it is the only remaining reason for a, b and c to vanish. All the expectations of the present test are repeated there, including the one that d survives through ignoreParentGroups.

The last step of that test disables d's group and expects d to disappear. I keep it and add the reverse: once the canvas's group blocks raycasts again, d has to come back while its own group is still disabled. This ties the disappearance to the canvas's group and not to some side effect of disabling a component.

I considered disabling the filter component instead of moving its limit. Whether a disabled filter is still consulted is a question of its own, and I would have to check it in the raycaster before relying on it. Moving the limit uses only the contract the test already relies on, namely that the answer depends on the point.

For the comparisons I want names and order, not counts. The collider test already has a local lambda that joins the names of the hits with commas, and that is exactly the form needed elsewhere. It belongs in the fixture next to HitsAt, where every test can use it, and the lambda goes away so that there is one copy. An empty string then means that no object was hit, and a failure message shows the objects that were actually there.

The ordering test gains from this at once. At (10, 10) it only asks for two hits today, so a result of front and back, or of back before top, would satisfy it. By name it has to be top and then back. I also add (300, 300), which lies outside both boxes and must leave just top.

The same test sets the other canvas above the default order but never below it. If the sort ignored sortingOrder and simply favoured the canvas that was created later, the present expectations would probably still hold. Setting the order to -5 and running another frame settles this: (60, 60) has to give front, back and top in that order, and (10, 10) has to give back before top.

In the button test the click is meant to climb from the label to the button. The test never confirms that the label is hit first, and if the label were missed altogether, the button would take the click directly and the count would be 1 all the same. One check at (15, 15), expecting label and then button before any input is fed, closes that hole.

The end of the button test has the mirror image of the filter problem. It feeds press and release within one frame to a button that is not interactable and expects the count to stay at 1. If a press and release in the same frame never produced a click, the count would also stay at 1. The input header says that a button going down and up between two frames shows both edges in that frame, so the identical input on an interactable button has to click. Repeating it with interactable set back to true must bring the count to 2, and the flag is then the only difference between the two attempts.

In the collider test the four existing expectations stay as they are and simply use the shared helper. I add the one rule of the 2D raycaster that removes colliders by choice, its eventMask. Neither collider is given a layer, and Collider2D starts at layer 0, so a mask of ~1 leaves both out. The house's point must then give nothing, and the button's point must give only the button, because the mask belongs to the 2D raycaster and not to the canvas's one. Restoring kEverything must bring back ground before button, since the interface camera's depth is still -1 by then.

I run a frame after changing a flag or an order that the canvas update might cache, because the test should not depend on which of them are read at query time. The filter limit and the mask need no frame: the filter's answer depends on the queried point, and the mask is a setting of the raycaster doing the query. Nothing outside the tests changes, and no present expectation is given up: where a count or an emptiness check is replaced, the comparison by name implies it.

@@ -35,6 +35,13 @@
     std::vector<RaycastResult> hits;
     eventSystem->RaycastAll(e, hits);
     return hits;
+  }
+  // The names of those hits joined by commas, topmost first; "" when the point hits nothing. One
+  // comparison then covers which objects are hit, how many there are and their order.
+  std::string NamesAt(glm::vec2 p) {
+    std::string out;
+    for (const RaycastResult& r : HitsAt(p)) out += (out.empty() ? "" : ",") + r.gameObject->name();
+    return out;
   }
 };
 
@@ -59,35 +66,67 @@
   EXPECT_EQ(hits[1].gameObject->name(), "front");
   EXPECT_EQ(hits[2].gameObject->name(), "back");
   // (10, 10) lies outside front, which starts at 50, so top and back remain.
-  EXPECT_EQ(HitsAt({10, 10}).size(), 2u);
+  EXPECT_EQ(NamesAt({10, 10}), "top,back");
+  // (300, 300) lies outside both boxes, which leaves just the full-screen graphic.
+  EXPECT_EQ(NamesAt({300, 300}), "top");
+  // The other canvas was also created later, so its place in front could still come from that.
+  // Below the default order the same objects are hit, but the boxes come first.
+  other->GetComponent<Canvas>()->sortingOrder = -5;
+  Frame();
+  EXPECT_EQ(NamesAt({60, 60}), "front,back,top");
+  EXPECT_EQ(NamesAt({10, 10}), "back,top");
 }
 
 TEST_F(EventSystemTest, RaycastHonoursTargetFlagBlockingGroupsAndFilters) {
   struct Refuse : Behaviour, ICanvasRaycastFilter {
-    // Accepts just the part of the box right of x = 100, so one object can be tested on both sides
-    // of the limit.
-    bool IsRaycastLocationValid(glm::vec2 p, Camera*) override { return p.x > 100; }
+    // Accepts just the part of the box right of this x, so one object can be tested on both sides
+    // of the limit. Moving the limit lets a point through that was refused before.
+    float left = 100;
+    bool IsRaycastLocationValid(glm::vec2 p, Camera*) override { return p.x > left; }
   };
   SceneObject* a = AddBox("a", {0, 0}, {200, 200});
   SceneObject* b = AddBox("b", {0, 0}, {50, 50}, a);
   SceneObject* c = AddBox("c", {300, 0}, {50, 50});
   SceneObject* d = AddBox("d", {400, 0}, {50, 50});
   b->GetComponent<Graphic>()->raycastTarget = false;
-  a->AddComponent<Refuse>();
-  c->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  auto* refuse = a->AddComponent<Refuse>();
+  auto* cGroup = c->AddComponent<CanvasGroup>();
+  cGroup->blocksRaycasts = false;
   auto* inner = d->AddComponent<CanvasGroup>();
   // Ends the walk up at d's own group, which still blocks raycasts by default, so d stays hittable
   // under a canvas group that turns them off.
   inner->ignoreParentGroups = true;
-  canvasObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;  // ignored below d's group
-  Frame();
-  EXPECT_TRUE(HitsAt({10, 10}).empty());  // a refused by its filter, b not a target
-  EXPECT_EQ(HitsAt({150, 10}).size(), 0u);  // the canvas's group blocks a
-  EXPECT_TRUE(HitsAt({310, 10}).empty());
-  ASSERT_EQ(HitsAt({410, 10}).size(), 1u);
+  // The canvas's group keeps its default at first. With raycasts turned off from the start it would
+  // hide a, b and c by itself, and their own rules could be broken without a check failing.
+  auto* canvasGroup = canvasObject->AddComponent<CanvasGroup>();
+  Frame();
+  EXPECT_EQ(NamesAt({10, 10}), "");  // a refused by its filter, b not a target
+  EXPECT_EQ(NamesAt({150, 10}), "a");  // right of the limit, so the filter accepts
+  EXPECT_EQ(NamesAt({310, 10}), "");  // c's own group
+  EXPECT_EQ(NamesAt({410, 10}), "d");
+  // With the limit moved a is hit at the same point. b covers that point too, but is no target yet.
+  refuse->left = 0;
+  EXPECT_EQ(NamesAt({10, 10}), "a");
+  // Once b is a target it lies over its parent, and c is hit when its group blocks raycasts again.
+  b->GetComponent<Graphic>()->raycastTarget = true;
+  cGroup->blocksRaycasts = true;
+  Frame();
+  EXPECT_EQ(NamesAt({10, 10}), "b,a");
+  EXPECT_EQ(NamesAt({310, 10}), "c");
+  // Now the canvas's group is the only thing left that can hide a, b and c; d's group ignores it.
+  canvasGroup->blocksRaycasts = false;
+  Frame();
+  EXPECT_EQ(NamesAt({10, 10}), "");
+  EXPECT_EQ(NamesAt({150, 10}), "");
+  EXPECT_EQ(NamesAt({310, 10}), "");
+  EXPECT_EQ(NamesAt({410, 10}), "d");
   // A disabled group no longer stops the walk, so the canvas's group applies to d as well.
   inner->SetEnabled(false);
-  EXPECT_TRUE(HitsAt({410, 10}).empty());
+  EXPECT_EQ(NamesAt({410, 10}), "");
+  // d comes back with the canvas's group, although its own group is still disabled.
+  canvasGroup->blocksRaycasts = true;
+  Frame();
+  EXPECT_EQ(NamesAt({410, 10}), "d");
 }
 
 TEST_F(EventSystemTest, ButtonIsClickedThroughTheModuleAndNearestHandlerAboveTheHit) {
@@ -99,6 +138,9 @@
   Frame();
   // (15, 15) is inside the label, which lies over the button. The label handles no clicks, so the
   // click has to climb to the button above it in the hierarchy.
+  // If the label were missed, the button would take the click directly and the count below would
+  // prove nothing about climbing.
+  EXPECT_EQ(NamesAt({15, 15}), "label,button");
   Input::FeedMouseMotion({15, 15});
   Input::FeedMouseButton(0, true);
   Frame();
@@ -112,6 +154,13 @@
   Input::FeedMouseButton(0, false);
   Frame();
   EXPECT_EQ(clicks, 1);
+  // The same input clicks once the button is interactable again, so it was the flag that held the
+  // count and not the press and release sharing a frame.
+  button->interactable = true;
+  Input::FeedMouseButton(0, true);
+  Input::FeedMouseButton(0, false);
+  Frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 // The 2D raycaster gives the colliders under the pointer nearest its camera first; between
@@ -146,23 +195,26 @@
   SceneObject* button = AddBox("button", {0, 0}, {100, 100}, ui);
   Frame();
 
-  auto names = [&](glm::vec2 p) {
-    std::string out;
-    for (const RaycastResult& r : HitsAt(p)) out += (out.empty() ? "" : ",") + r.gameObject->name();
-    return out;
-  };
   // At 72 pixels a unit, 144 and 72 pixels from the screen's centre are world (2, 1), the middle
   // of the house.
-  EXPECT_EQ(names({640 + 144, 360 + 72}), "house,ground");
-  EXPECT_EQ(names({100, 100}), "ground");
+  EXPECT_EQ(NamesAt({640 + 144, 360 + 72}), "house,ground");
+  EXPECT_EQ(NamesAt({100, 100}), "ground");
   // The canvas is placed by its camera, so the button's screen position is taken from that camera.
   // The offset of 50 then lands well inside the 100 x 100 box.
   const glm::vec2 onButton = glm::vec2(camera->WorldToScreenPoint(button->transform().position())) + glm::vec2(50, 50);
-  EXPECT_EQ(names(onButton), "button,ground");
+  EXPECT_EQ(NamesAt(onButton), "button,ground");
   // Now below the scene camera's default depth of 0. The order flips without another Frame(), so
   // depth is read when the raycast is made.
   camera->depth = -1;  // now below the scene camera
-  EXPECT_EQ(names(onButton), "ground,button");
+  EXPECT_EQ(NamesAt(onButton), "ground,button");
+  // Both colliders keep the default layer 0, so a mask without it leaves them out. The canvas has
+  // its own raycaster, which the mask does not reach.
+  auto* colliderRaycaster = sceneCamera->GetComponent<Physics2DRaycaster>();
+  colliderRaycaster->eventMask = ~1;
+  EXPECT_EQ(NamesAt({640 + 144, 360 + 72}), "");
+  EXPECT_EQ(NamesAt(onButton), "button");
+  colliderRaycaster->eventMask = LayerMask::kEverything;
+  EXPECT_EQ(NamesAt(onButton), "ground,button");
 }
 
 TEST_F(EventSystemTest, LostFocusIgnoresInputOnDesktop) {
